The test of looking up a word by its headword and reading starts from simplified characters. A record that carries just the traditional form could therefore find the wrong entry, or none, without that test failing. The tests should also cover lookup from traditional text: choosing the entry by its reading, filling in the missing simplified form, and rejecting a simplified-only form given as traditional.

The lookup test calls FillWordInfo with entry number -1 and Format(1, c.SourceScheme, 0) as the source, so each of its cases says that the text is simplified. Script 2 means traditional in TBWDocFormat, and the contract of FillWordInfo says that -1 looks the word up by the source characters. A fault that ignored the source script and always read the simplified field would pass every case in that loop. Annotating traditional text depends on this path as much as simplified text does, so I want it pinned down.

The reading cases carry over cheaply, because the headword 行 is written the same way in both scripts. I take a second copy of c.Info, swap its simplified and traditional texts, and ask for the same definition with script 2 in both formats. The swap matters: it leaves the simplified field empty, so a lookup that still reads that field has nothing to find. Adding a script column and repeating the rows would also work, but the expected definitions would then stand twice and could drift apart.

For the case with reading hang2 and scheme 2, the present lines look up the simplified 行 and expect "row". The new lines keep that check and also expect "row" when 行 stands in the traditional field alone. For reading hang3, both passes expect the fallback "to walk/to be OK". The added failure text says "traditional", so a broken pass can be told from the simplified one.

行 cannot show which script was really searched, since both forms are equal. That needs a word whose forms differ, and the fixture stores 一个 with the traditional form 一個 as one entry. A separate test gives each form alone in its own field and asks for the other script. From 一個 with source 2 and target 1, I expect the simplified field to become 一个- and the traditional field to stay 一個. The suffix "-" makes it plain which field was filled in. The definition "one; a" confirms the entry. The opposite direction sits beside it in the same table, so the two scripts are held to the same rule.

The remaining edge case is a form in the wrong field. With 一个 given as traditional and source script 2, the word is not a traditional headword of the fixture, so the lookup must return false. The record must also keep its empty simplified field and its given traditional text, since the contract promises that a failed lookup leaves it untouched. I use scheme 0 throughout this test, because readings play no part in it and it then does not depend on the tone settings. Nothing in the program has to change, as the expectations follow from the contract of FillWordInfo and the words in the fixture.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(FillWordInfo(info, -1, Format(1, c.SourceScheme, 0), Format(1, c.SourceScheme, 1), 0, {}, {}, {}))
             << c.Name;
         EXPECT_EQ(info.Items[wiDefinition].Text, QString::fromUtf8(c.Definition)) << c.Name;
+
+        // 行 is written alike in both scripts, so the same entry must be found from the traditional
+        // field. The swap empties the simplified one, which then cannot help the lookup.
+        TWordInfo traditional = c.Info;
+        traditional.Items[wiSimplified].Text.swap(traditional.Items[wiTraditional].Text);
+        ASSERT_TRUE(FillWordInfo(traditional, -1, Format(2, c.SourceScheme, 0), Format(2, c.SourceScheme, 1), 0, {}, {}, {}))
+            << c.Name << ", traditional";
+        EXPECT_EQ(traditional.Items[wiDefinition].Text, QString::fromUtf8(c.Definition)) << c.Name << ", traditional";
     }
 }
 
@@ -57,6 +65,35 @@
     // been found by a lookup.
     EXPECT_FALSE(FillWordInfo(info, 99, Format(1, 0, 0), Format(2, 1, 1), 2, {}, {}, {}));
     EXPECT_EQ(info.Items[wiTraditional].Text, QString());
+}
+
+TEST_F(AnnotationTest, LookUpReadsTheCharactersOfTheSourceScript)
+{
+    struct {
+        quint8 Source;
+        quint8 Target;
+        TWordInfo Info;   // one form of entry 3, in the field of its script
+        const char* Simplified;
+        const char* Traditional;
+    } const cases[] = {
+        {1, 2, Word(u"一个"_qs), "一个", "一個-"},
+        {2, 1, Word({}, {}, {}, u"一個"_qs), "一个-", "一個"},
+    };
+    for (const auto& c : cases) {
+        TWordInfo info = c.Info;
+        // The suffix "-" marks the form that was filled in.
+        ASSERT_TRUE(FillWordInfo(info, -1, Format(c.Source, 0, 0), Format(c.Target, 0, 1), 0, u"-"_qs, {}, {}))
+            << int(c.Source);
+        EXPECT_EQ(info.Items[wiSimplified].Text, QString::fromUtf8(c.Simplified)) << int(c.Source);
+        EXPECT_EQ(info.Items[wiTraditional].Text, QString::fromUtf8(c.Traditional)) << int(c.Source);
+        EXPECT_EQ(info.Items[wiDefinition].Text, u"one; a"_qs) << int(c.Source);
+    }
+
+    // 一个 is a headword in simplified characters only, so it is unknown as traditional text.
+    TWordInfo info = Word({}, {}, {}, u"一个"_qs);
+    EXPECT_FALSE(FillWordInfo(info, -1, Format(2, 0, 0), Format(1, 0, 1), 0, u"-"_qs, {}, {}));
+    EXPECT_EQ(info.Items[wiSimplified].Text, QString());
+    EXPECT_EQ(info.Items[wiTraditional].Text, u"一个"_qs);
 }
 
 TEST_F(AnnotationTest, CharactersAndReadingsOfTheTarget)
